When a sheet stops being busy, its text fields, notes boxes and buttons all become enabled, including those that were disabled before the work began. The keyboard focus that was lost when the controls were disabled does not come back either. After a failed save the user should find the sheet as it was: only controls that the busy state itself disabled become usable again, and focus returns to its earlier place unless it has moved since. Ending a busy state that never began should enable nothing. If an error is revealed in a field disabled by the busy state, that field should get the cursor afterwards.

setSheetBusy walks three groups of descendants, the TextField, QPlainTextEdit and QPushButton widgets, and calls setEnabled(!busy) on each of them. Going into the busy state that is right. Coming out of it, the same loops call setEnabled(true) on everything they find, and the comment above them admits that this happens whatever state each control had before.

That loses information. A sheet may have a field that is disabled because its value must not be changed, or a button that waits for some other choice. After one round of busy and not busy, both are usable, although nothing about the reason for disabling them has changed. The helper cannot tell its own disabling from anybody else's, because it records nothing on the way in.

Focus has the same problem. Qt takes keyboard focus away from a widget that becomes disabled: it either moves on to another widget or is cleared. Enabling the widget again does not bring focus back. A user who types in a field, starts a save and sees it fail therefore has to click back into that field, or tab to it from wherever focus ended up.

The state has to be kept somewhere between two calls, and the signature offers only the sheet, the main button and the flag. manual_property_sheets.cpp calls it as setSheetBusy(this, m_save, saving), and that call has to keep compiling. I could make callers hold a saved state object, but that would change the interface and push bookkeeping into every sheet. A static map keyed by sheet would need cleaning up when sheets are destroyed. Dynamic properties avoid both, since each record lives on the widget it describes and disappears with it.

So on the way in, each control that is still enabled gets a heldByBusy property and is then disabled. A control that is already disabled is skipped and gets no mark. On the way out, only marked controls are enabled, and the mark is cleared at the same time. The three findChildren calls move into one function that returns a single list, so both directions work on the same set of types.

The test for "still enabled" needs some care. isEnabled() is also false when only a parent is disabled, so a push button nested in a TextField would look disabled as soon as the field had been handled, and it would be skipped for the wrong reason. isEnabledTo(control->parentWidget()) asks about the control's own setting alone, which is the thing I want to preserve.

This rule also makes repeated calls safe. If setSheetBusy is called with true twice in a row, the second call finds the controls disabled and skips them, so their marks from the first call survive. A snapshot taken afresh on every call would record everything as disabled the second time, and the sheet would then stay locked after the work ended.

For focus I remember two widgets on the sheet: the one that had focus before the controls were disabled, and the one that has it once they all are. The second may well be null. When the busy state ends, focus goes back only if the window's current focus widget is still that second one. If the user has meanwhile moved to a control that this function does not disable, taking focus away from it would be worse than not restoring it. Focus is remembered only when the focused widget is one of the held controls or lies inside one, which covers the line edit inside a TextField.

Both references are stored as QPointer<QWidget> inside a QVariant, because a sheet may rebuild part of its content while work is running. A destroyed target then reads as null and nothing is focused. A target that has since been hidden within the sheet is passed over as well, through isVisibleTo(sheet), because focus on an invisible field would help nobody.

revealFirstError has a related gap. It runs from a zero timer and ends by calling setFocus on the first field's line edit, and Qt ignores setFocus on a disabled widget. If the timer fires while the sheet is busy, the field is scrolled into view but never gets the cursor. With the mark available, the function can see that the field is held and make its line edit the remembered target, so the cursor arrives when the busy state ends. A field disabled for any other reason still goes through the plain setFocus call, which has no effect on it, as now.

The usual order also works. When a caller ends the busy state and reveals errors in the same event, the zero timer fires later, finds the field enabled and focuses it directly. The error field therefore wins over the restored focus, which is the more useful result after a rejected save.

Take a sheet with an enabled postal code field that has focus, a disabled id field and an enabled save button. Under the present lines, true followed by false leaves all three enabled, and focus is not put back on the postal code. Under the new lines the postal code and the save button carry the mark while busy and the id field does not. After false, the first two are enabled, the id field is still disabled, and the postal code's line edit has focus again, provided that nothing moved it in between.

One difference is visible to a caller that passes false without an earlier true. Today that call enables every control found; afterwards it finds no marks and enables none. I think this is correct, since there is no busy state to undo, but any sheet that uses the call as a general "enable everything" should be checked. A control that its owner disables during the work is still enabled at the end if it carries the mark, which matches the present result. setButtonBusy keeps its place after the controls are handled, and focus is returned after that.

A test should pin down that a field disabled beforehand is still disabled after true and then false, also when true is passed twice, while an enabled field, notes box and button come back. It should check that focus returns to the line edit that had it, and that it stays put when another widget was focused during the work. One more case should set an error and call revealFirstError on a busy sheet, let the event loop run, end the busy state and expect that field's line edit to have focus. The focus cases need a shown and active window to be reliable.

@@ -3,7 +3,9 @@
  * widgets no parent, so the layout a caller adds them to takes them over. revealFirstError and
  * setSheetBusy take only the sheet and find its fields by type among its descendants, so a new
  * field joins in without being registered. revealFirstError depends on the scroll area that
- * makeSheetColumn puts in and does nothing on a sheet without one.
+ * makeSheetColumn puts in and does nothing on a sheet without one. What setSheetBusy has to give
+ * back when the work ends is kept in dynamic properties of the controls and of the sheet, so it
+ * goes away with them.
  */
 #include "presentation/features/search/sheet_parts.h"
 
@@ -18,15 +20,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace vemlok {
-namespace {} // namespace
+namespace {
+
+// Set on a control while the busy state keeps it disabled. A control that was disabled before does
+// not get it.
+constexpr char heldByBusy[] = "heldByBusy";
+// Set on a busy sheet: the widget that gets the focus when the busy state ends, and the one that
+// had it when that was decided.
+constexpr char focusAfterBusy[] = "focusAfterBusy";
+constexpr char focusDuringBusy[] = "focusDuringBusy";
+
+// The controls that a busy sheet disables.
+QList<QWidget*> sheetControls(const QWidget* sheet) {
+    QList<QWidget*> controls;
+    for (auto* field : sheet->findChildren<TextField*>())
+        controls.append(field);
+    for (auto* notes : sheet->findChildren<QPlainTextEdit*>())
+        controls.append(notes);
+    for (auto* button : sheet->findChildren<QPushButton*>())
+        controls.append(button);
+    return controls;
+}
+
+// Null also when the widget has been destroyed since.
+QWidget* rememberedWidget(const QWidget* sheet, const char* name) {
+    return sheet->property(name).value<QPointer<QWidget>>().data();
+}
+
+void rememberFocus(QWidget* sheet, QWidget* target) {
+    const QPointer<QWidget> after(target);
+    const QPointer<QWidget> during(sheet->window()->focusWidget());
+    sheet->setProperty(focusAfterBusy, QVariant::fromValue(after));
+    sheet->setProperty(focusDuringBusy, QVariant::fromValue(during));
+}
+
+void holdControls(QWidget* sheet) {
+    QWidget* focused = sheet->window()->focusWidget();
+    bool focusHeld = false;
+    for (QWidget* control : sheetControls(sheet)) {
+        // Asks for the control's own state: isEnabled() is false under a disabled parent too.
+        if (!control->isEnabledTo(control->parentWidget()))
+            continue;
+        if (control == focused || control->isAncestorOf(focused))
+            focusHeld = true;
+        control->setProperty(heldByBusy, true);
+        control->setEnabled(false);
+    }
+    // Only now, as each disabled control may have passed the focus on.
+    if (focusHeld)
+        rememberFocus(sheet, focused);
+}
+
+void releaseControls(QWidget* sheet) {
+    for (QWidget* control : sheetControls(sheet)) {
+        if (!control->property(heldByBusy).toBool())
+            continue;
+        control->setProperty(heldByBusy, QVariant());
+        control->setEnabled(true);
+    }
+}
+
+void returnFocus(QWidget* sheet) {
+    QWidget* target = rememberedWidget(sheet, focusAfterBusy);
+    QWidget* during = rememberedWidget(sheet, focusDuringBusy);
+    sheet->setProperty(focusAfterBusy, QVariant());
+    sheet->setProperty(focusDuringBusy, QVariant());
+    // Focus that has moved in the meantime stays where it is.
+    if (!target || sheet->window()->focusWidget() != during)
+        return;
+    if (target->isVisibleTo(sheet))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QVBoxLayout* makeSheetColumn(QWidget* sheet) {
     auto* scroll = new QScrollArea;
@@ -135,20 +211,24 @@
         if (!first)
             return;
         scroll->ensureWidgetVisible(first, 0, 24);
-        first->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // A disabled field cannot take the cursor; one held by the busy state gets it afterwards.
+        if (first->property(heldByBusy).toBool())
+            rememberFocus(sheet, first->lineEdit());
+        else
+            first->lineEdit()->setFocus(Qt::OtherFocusReason);
     });
 }
 
 void setSheetBusy(QWidget* sheet, QPushButton* mainButton, bool busy) {
-    // Ending the busy state enables every field, notes box and button found, whatever state each
-    // had before. The main button's ring is set last, after the loops.
-    for (auto* field : sheet->findChildren<TextField*>())
-        field->setEnabled(!busy);
-    for (auto* notes : sheet->findChildren<QPlainTextEdit*>())
-        notes->setEnabled(!busy);
-    for (auto* button : sheet->findChildren<QPushButton*>())
-        button->setEnabled(!busy);
+    // Ending the busy state enables only the controls it disabled itself; one that was disabled
+    // before stays so. The main button's ring is set after the controls, and the focus returns last.
+    if (busy)
+        holdControls(sheet);
+    else
+        releaseControls(sheet);
     setButtonBusy(mainButton, busy, 18, 2);
+    if (!busy)
+        returnFocus(sheet);
 }
 
 } // namespace vemlok
